In developer mode there is no key that moves to where a scene begins. To check one scene, you have to seek by hand until its start comes up. F9 should go back to the previous scene start, and pressing it repeatedly should keep moving back. F10 should go to the next scene start before the demo's end. Music and scenes should restart together at that moment.

The developer keys next to the time mark work on raw demo time. F7 takes `system.getTime()` as the loop end and F8 clears the loop, but neither key knows anything about the timeline. Each timeline entry already holds its `start`, so the demo has everything it needs to offer scene starts as jump targets. Only the choice of target and two key checks are missing.

For the move itself I use `restartAt`, which the production already calls with 0 and which is documented as taking music and scenes back to a time with every scene re-initialised. The alternative is a bare `jumpTo` on the system, leaving the next update to catch up. The step grid, however, treats a move back of up to 250 ms as a clock correction and holds the simulation, so a small jump back would leave the scenes ahead of the music. Restarting costs a re-initialisation, and probably also a simulation from 0 up to the target, which is acceptable for a developer key.

Going back needs some care while the demo is playing. If F9 simply took the latest start before the present time, a second press shortly after the first would land on the same start again. I therefore only accept starts more than 1000 ms behind the present time. With scene starts at 0, 20000 and 45000, F9 at 30000 compares against 29000 and goes to 20000. Pressed again at 20400, it compares against 19400 and goes to 0. Under the present lines F9 does nothing in either case. The price is that two starts less than a second apart may be passed in one press, which I accept. When no start qualifies, the target is 0, and beginning the search at 0 also keeps a negative start from being chosen.

For F10, I take the smallest start that is after the present time and before `endTime`. In the same example with an end time of 60000, F10 at 30000 goes to 45000, while at 50000 it finds nothing and the demo carries on. The `endTime` bound matters because jumping to an entry at or past the end would quit the demo instead of showing a scene. Both searches skip entries whose `scene` is null, since there is nothing to look at there. They also compare every entry, so the order of the timeline in the script does not matter.

A test should add scenes and entries by hand, set an end time, bind them with `initScenes` and feed the keys through a key source. It should pin down the four cases above, an unbound entry being skipped, and an entry starting at the end time being ignored by F10. A loop that is set stays in force, so a jump past its end probably wraps back at the next update. It still has to be checked that the system's own key handling does not already use F9 or F10.

@@ -29,6 +29,35 @@
 // The file the developer's save key writes the namespaces and texture
 // settings to, in the save directory.
 const char* const savedScriptName = "script_saved.txt";
+
+// A scene start at most this far back is passed over by F9, so that repeated
+// presses keep moving back while the demo plays.
+constexpr int previousStartGraceMs = 1000;
+
+// The latest start of a bound entry more than the grace before `time`; 0, the
+// demo's own start, when there is none.
+int previousSceneStart(const std::vector<std::unique_ptr<TimelineEntry>>& timeline, int time)
+{
+    int found = 0;
+    for (const auto& entry : timeline)
+        if (entry->scene && entry->start < time - previousStartGraceMs)
+            found = std::max(found, entry->start);
+    return found;
+}
+
+// The earliest start of a bound entry after `time` and before `endTime`; -1
+// when there is none.
+int nextSceneStart(const std::vector<std::unique_ptr<TimelineEntry>>& timeline, int time, int endTime)
+{
+    int found = -1;
+    for (const auto& entry : timeline) {
+        if (!entry->scene || entry->start <= time || entry->start >= endTime)
+            continue;
+        if (found < 0 || entry->start < found)
+            found = entry->start;
+    }
+    return found;
+}
 }  // namespace
 
 Demo::Demo(ProductionType type) : DemoContext(type) {}
@@ -365,6 +394,16 @@
     if (system.wasKeyPressed(vk::F8))
         clearLoop();
 
+    // F9 and F10 go to the previous and the next scene start, music and
+    // scenes together.
+    if (system.wasKeyPressed(vk::F9))
+        restartAt(previousSceneStart(timeline, system.getTime()));
+    if (system.wasKeyPressed(vk::F10)) {
+        const int next = nextSceneStart(timeline, system.getTime(), endTime);
+        if (next >= 0)
+            restartAt(next);
+    }
+
     // Time mark: Enter down remembers the time, Enter up logs the span.
     const bool enter = system.isKeyDown(vk::Return);
     if (enter && markStart < 0) {
